The statement tests for compiled user functions have no case where a function returns from inside a loop, and none where a block with its own initialised variable runs more than once. Cover both, so that a wrong jump or a stale local is noticed.

The functions near the end of the declarations, viaReference, half, positive and blocks, all run straight through to one return at the end. The block in blocks is entered once per call: blocks(4) sets r2 to 5 and returns 10. That value would be the same whether r2 is initialised each time the block is entered or only once per call. A return that leaves a loop early is also missing, although it has to skip the rest of the loop and whatever code follows it.

I add three functions and their calls to the existing table, because each row there is just a call and its expected value. A separate test would need its own model and evaluation loop for the same purpose. firstSquareAbove returns from a counting loop, factors returns from two nested iterations, and passes declares an initialised variable in a loop body.

The values are chosen so that a mistake changes them. firstSquareAbove(-1) returns 0 on the first pass, firstSquareAbove(80) returns 9 on the last one, and firstSquareAbove(81) finds nothing and gives -1, since the largest square tried is 81. factors(6) must give 23: the pair 2, 3 is met before 3, 2, so a return that left only the inner loop would not produce that result. factors(5) has no pair in the range and gives -1.

For passes, each pass appends the value of seen as a decimal digit. With a fresh seen every time, passes(3) is 111, while a variable that kept its value between passes would give 123. A plain sum could hide which pass went wrong, so I prefer the digits. passes(0) never enters the body and stays 0. All results are small integers, which fit the double column of the table exactly, and the existing rows keep their values.

@@ -134,6 +134,18 @@
         "int viaReference(int x) { int y = x; twice(y); twice(y); return y; }\n"
         "double half(double x) { double h = x / 2.0; return h; }\n"
         "bool positive(int x) { bool b = x > 0; return b; }\n"
+        // Loops left through a return: a counting loop, and two nested iterations at once.
+        "int firstSquareAbove(int n) { int k; for (k = 0; k < 10; k++) if (k * k > n) return k; return -1; }\n"
+        "int factors(int n) {\n"
+        "  for (i : int[1,3]) for (j : int[1,3]) if (i * j == n) return i * 10 + j;\n"
+        "  return -1;\n"
+        "}\n"
+        // A block entered once per pass, whose variable must start from 0 each time.
+        "int passes(int n) {\n"
+        "  int t = 0; int k;\n"
+        "  for (k = 0; k < n; k++) { int seen = 0; seen++; t = t * 10 + seen; }\n"
+        "  return t;\n"
+        "}\n"
         "int blocks(int x) { int r = 1; { int r2 = x + 1; r = r2 * 2; } return r; }\n";
     auto model = compileModel(withSystem(declarations));
     const struct
@@ -145,6 +157,12 @@
         {"loops(3)", 303},    {"loops(0)", 0},      {"loops(12)", 1209},      {"each()", 234},
         {"cells()", 22},      {"viaReference(3)", 12}, {"half(5.0) * 2.0", 5}, {"half(-1.0)", -0.5},
         {"sign(-4)", -1},     {"sign(0)", 0},       {"sign(9)", 1},           {"positive(3)", 1},   {"positive(-3)", 0},  {"blocks(4)", 10},
+        // Left on the first pass, on the last pass, and not at all: the largest square tried is 81.
+        {"firstSquareAbove(-1)", 0}, {"firstSquareAbove(80)", 9}, {"firstSquareAbove(81)", -1},
+        // 2 * 3 is met before 3 * 2, and the return must end the outer iteration too.
+        {"factors(6)", 23},   {"factors(5)", -1},
+        // One digit per pass; a variable kept from pass to pass would give 123.
+        {"passes(0)", 0},     {"passes(3)", 111},
     };
     for (const auto& c : cases) {
         const QUILL::expression_t call = parseSingleExpression(c.call, model.document.get(), true);
